A host with several clients often has one record that they should all receive, but today it can only send it to one address per call. The game must keep each client's address and repeat the send, although the link already knows its verified peers. Let a send to the limited broadcast address, 0xFFFFFFFF, deliver the record to each peer the host has at that moment, as an ordinary datagram to that peer's own address. With no peer yet, the send is refused as it is now. A client's send still goes to its host, and sends to other addresses behave as they do today.

`BsdUdpClient` turns the requested `IP` into at most one destination. `verifiedDestination` writes a single address through its `destination` pointer and returns a bool, and the address is put into one `Addr` that a single `sl_SendTo` uses. A host with three clients therefore needs three calls to deliver one record, each with an address the game had to keep. That bookkeeping repeats what the link holds itself in `peers` and `peerCount`.

The need is real for hosts with more than one client. At least one game on this link already tells its clients apart by the sender of the last received record, so multi-client hosts are a supported case. For a record that is the same for each client, the game has no use for the individual addresses.

The value I want to give a meaning to is 0xFFFFFFFF, the limited broadcast address. Today it has no special role in `verifiedDestination`. On a client it resolves to `wifi_settings::kSendTo`, as any address does. On a host with one peer it falls through to the `peerCount == 1` branch and reaches that peer. On a host with two peers, neither of them at that address, it matches nothing, the function returns false, and the send ends in `BSD_UDP_CLIENT_FAILED`.

So the new meaning fills a case that is refused now and agrees with the two cases that already work. On a client, "every peer" is the host. On a host with one peer it is that peer. I do not have to change a result that a game could sensibly depend on.

Zero would be the other obvious candidate, and I rule it out. A game that keeps a table of clients probably has zeroed entries for places that nobody has taken, and a send to such an entry is refused today once the host has two peers. If zero meant every peer, that harmless mistake would turn into extra datagrams to the clients that have joined. 0xFFFFFFFF is unlikely to end up in a table by accident.

A separate function for sending to all peers would read well at the call site, but it would need a declaration outside this code and a matching typed wrapper. A reserved address works through the existing `SendData`, and through the typed `SendRecord` that forwards to it, with no new name for a game to learn. The cost is that the special value has to be documented, so I describe it in the opening comment and again above `SendData`.

I also do not want to hand 0xFFFFFFFF to `sl_SendTo` and let the network do the work. The opening comment promises that the link never sends to an address it has not verified, and a real broadcast would reach other boards as well as the peers. Sending one ordinary datagram to each peer's own address keeps that promise and leaves receiving boards with nothing new to handle.

The lookup has to be able to return several addresses, so I replace the bool and the out pointer with a small `Destinations` struct: an array of `wifi_settings::kClientPlaces` addresses and a `count`. An empty list takes over the meaning of false. The loop that fills it copies `peerCount` entries from `peers`, so the array is only large enough if `peerCount` never exceeds the number of client places. The code that admits a peer probably guarantees this, since the places are what it hands out, but it is worth confirming.

The order of the tests in `verifiedDestinations` matters. The client role comes first, so a client's send goes to its host whatever address it names. The test for `kEveryPeer` comes next, ahead of `isPeer` and ahead of the single-peer fallback. With one peer the loop yields the same single address as the fallback would, and with no peer it yields an empty list. The last two branches keep their conditions and their order.

Take a host with `peerCount` 2 and `IP` 0xFFFFFFFF. In the present code `isPeer` finds no match, `peerCount == 1` is false, `verified` is false, and the call returns `BSD_UDP_CLIENT_FAILED`, which is -2001, with no datagram sent. In the new code the list has `count` 2 and holds `peers[0]` and `peers[1]`. Two datagrams go out in that order and the call returns 0.

Now take the same host with `IP` 0. The present code finds no peer at that address and no single peer to fall back on, so it returns -2001. The new code passes the `kEveryPeer` test without a match, fails the same two conditions, leaves `count` at 0 and returns -2001 as well. With `peerCount` 1 and `IP` 0, both versions send to `peers[0]` and return 0.

Building the socket address and calling `sl_SendTo` now happens once per destination, so I move those lines into `sendDatagram`. `BsdUdpClient` keeps its sequence: it resolves the destinations, makes the socket on the first send, and only then refuses if there is nowhere to send. A failed `sl_Socket` therefore still takes precedence over a refused address. The result of `sl_SendTo` stays ignored, as the present comment about one try explains, so a datagram refused for one peer does not stop the loop before the next. Returning 0 still means that the link accepted the send, not that each peer received the record.

There is a cost in time. A send to every peer makes one `sl_SendTo` call per peer inside a single `SendData`, and the games hold their own Wi-Fi lock around that call. A game that loops over its clients under the lock makes the same number of processor calls, so this should be no worse, but a caller should not expect it to be as short as a send to one address.

A test should join two clients to a host, send one record to 0xFFFFFFFF, and check that each client receives it once and that `BsdUdpClient` returns 0. Before any join, the same send should return `BSD_UDP_CLIENT_FAILED` and put nothing on the network. On a client it should reach the host as exactly one datagram. It is also worth checking that, with two peers, an address that is neither a peer nor 0xFFFFFFFF is still refused, because sends to other addresses have to behave as they do today.

@@ -12,6 +12,11 @@
 // is set again (once per power-up). Datagrams from anyone else are dropped
 // without a trace, and the link never sends to an address it has not verified.
 //
+// A host with several clients can send one record to all of them in one call:
+// a send to the limited broadcast address (0xFFFFFFFF) goes to each peer in
+// turn, one datagram to each peer's own address. The network carries no
+// broadcast for it, and a client's send still goes to its host alone.
+//
 // Once a board knows all its peers (a client at once, a host when its last
 // client place is taken), the processor's receive filter drops everyone
 // else's datagrams as they arrive: a stranger's flood then costs the board no
@@ -26,6 +31,9 @@
 
 constexpr uint16_t kLinkPort = 5001;
 constexpr SlSocklen_t kAddressSize = sizeof(SlSockAddrIn_t);
+// The limited broadcast address, which no board has as its own: as the address
+// of a send it means every peer the board has at that moment.
+constexpr uint32_t kEveryPeer = 0xFFFFFFFF;
 
 } // namespace
 
@@ -102,25 +110,46 @@
     return true;
 }
 
-// Where a record for `requested` may go: there if it is a verified peer,
-// otherwise to the one peer the board has (a game that took the address out
-// of a received record still reaches the board it joined with). False when
-// no verified address fits.
-bool verifiedDestination(uint32_t requested, uint32_t* destination)
-{
+// The verified addresses one send goes to, in the order it goes to them.
+struct Destinations {
+    uint32_t addresses[wifi_settings::kClientPlaces];
+    uint32_t count;
+};
+
+// Where a record for `requested` may go: to each peer if it is kEveryPeer,
+// there if it is a verified peer, otherwise to the one peer the board has (a
+// game that took the address out of a received record still reaches the board
+// it joined with). Empty when no verified address fits.
+Destinations verifiedDestinations(uint32_t requested)
+{
+    Destinations to = {};
     if (linkRole == Client) {
-        *destination = wifi_settings::kSendTo;
-        return true;
-    }
-    if (isPeer(requested)) {
-        *destination = requested;
-        return true;
-    }
-    if (peerCount == 1) {
-        *destination = peers[0];
-        return true;
-    }
-    return false;
+        // A client has one peer, whatever address the game names.
+        to.addresses[to.count++] = wifi_settings::kSendTo;
+    } else if (requested == kEveryPeer) {
+        // Before the first join there is no peer, and the list stays empty.
+        for (uint32_t i = 0; i < peerCount; ++i) {
+            to.addresses[to.count++] = peers[i];
+        }
+    } else if (isPeer(requested)) {
+        to.addresses[to.count++] = requested;
+    } else if (peerCount == 1) {
+        to.addresses[to.count++] = peers[0];
+    }
+    return to;
+}
+
+// Sends one datagram to one verified address. One try; a datagram the
+// processor refuses is simply lost, as on the air.
+void sendDatagram(uint16_t port, const uint8_t* data, uint32_t address, uint16_t size)
+{
+    SlSockAddrIn_t receiver;
+    memset(&receiver, 0, sizeof receiver);
+    receiver.sin_family = SL_AF_INET;
+    receiver.sin_port = sl_Htons(port);
+    receiver.sin_addr.s_addr = sl_Htonl(address);
+    sl_SendTo(SockIDTx, data, static_cast<int16_t>(size), 0, reinterpret_cast<SlSockAddr_t*>(&receiver),
+              kAddressSize);
 }
 
 // Waits for the receive socket to have a datagram within what is left of
@@ -150,24 +179,19 @@
 
 long BsdUdpClient(uint16_t Port, const uint8_t* data, uint32_t IP, uint16_t BUF_SIZE)
 {
-    uint32_t destinationIP = 0;
-    const bool verified = verifiedDestination(IP, &destinationIP);
-    SlSockAddrIn_t Addr;
-    memset(&Addr, 0, sizeof Addr);
-    Addr.sin_family = SL_AF_INET;
-    Addr.sin_port = sl_Htons(Port);
-    Addr.sin_addr.s_addr = sl_Htonl(destinationIP);
+    const Destinations to = verifiedDestinations(IP);
 
     if (!transmitedAlready) {
         transmitedAlready = 1;
         SockIDTx = sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, 0);
         if (SockIDTx < 0) return SockIDTx;
     }
-    if (!verified) return BSD_UDP_CLIENT_FAILED;
-
-    // One try; a datagram the processor refuses is simply lost, as on the air.
-    sl_SendTo(SockIDTx, data, static_cast<int16_t>(BUF_SIZE), 0, reinterpret_cast<SlSockAddr_t*>(&Addr),
-              kAddressSize);
+    if (to.count == 0) return BSD_UDP_CLIENT_FAILED;
+
+    // A datagram lost on the way to one peer does not hold back the next one's.
+    for (uint32_t i = 0; i < to.count; ++i) {
+        sendDatagram(Port, data, to.addresses[i], BUF_SIZE);
+    }
     return 0;
 }
 
@@ -302,6 +326,9 @@
     return retVal;
 }
 
+// `IP` is a peer's address, or 0xFFFFFFFF for every peer the board has. The
+// latter makes one processor call per peer, all within this one call and so
+// under one hold of the game's lock.
 void SendData(const uint8_t* data, uint32_t IP, uint16_t BUF_SIZE)
 {
     retVal = BsdUdpClient(kLinkPort, data, IP, BUF_SIZE);
